When an engine start-up or shut-down test fails today, its message rarely says what went wrong. The checks that every singleton exists, or that none does, report a bare false. So does the check that nothing outlives shut-down, and a wrong stop order has to be found by eye in two long lists of names.

A failure should name the managers at fault and the first position where an order goes wrong. The watched runs should also show their allocations and the debug log, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The tests already check the right things, but several of them reduce what they know to one bool before gtest sees it. `NoEngineSingletons` and `AllEngineSingletons` each join seventeen getters with `&&`. When `EXPECT_TRUE` receives false from such an expression, it can print only the call's text and the word false. The manager that caused the failure is known inside the expression and lost on return.

`RunEngine` does the same at its end. It sets `noneAfterShutdown` to true, loops over `k_managers` and clears the flag when a getter still returns a pointer. The loop variable `m` carries the name at that moment, but only the flag is kept. Two tests then check the flag, and both can say only that it was false.

The order checks have the opposite problem, because `EXPECT_EQ` on two vectors of names prints both in full. With up to seventeen names in each, a single swap means comparing two long lines word by word. What a reader wants first is the position where the lists part and the two names found there.

The third gap is context. A manager's allocation index is -1 for two different reasons: the manager does not exist, or it exists but its address was not found among the tracked allocations. `ASSERT_GE(clean.managerAllocation[failed], 0)` prints -1 against 0 in both cases. `existed` already holds the fact that separates them, so the message can state which one applies.

I start with one helper, `ManagerNames`, which goes through `k_managers` and returns the names of the managers that exist, or of those that do not. It calls each getter afresh, so it can be used before start-up, between start-up and shut-down, and afterwards. Both singleton checks and the end of `RunEngine` can use it, which leaves one list of managers to maintain where the two functions now repeat it by hand.

For the two checks I return `::testing::AssertionResult` instead of bool. gtest accepts it in `EXPECT_TRUE` and appends its message, so the tests can keep calling the checks as they do now. The alternative is to compare name lists with `EXPECT_EQ` at each call, but that gives up two readable function names for no better message. The meaning stays the same as long as `k_managers` covers the same seventeen singletons as the two expressions. I have to confirm that entry by entry, because a manager absent from the table would silently drop out of both checks.

Take an engine in which `Timer` alone is missing after `Init`. Today `AllEngineSingletons` gives false and nothing more. With the new return type the failure carries `managers that do not exist: { "Timer" }`. In that same state `NoEngineSingletons` also fails and lists the other sixteen, so a partly started engine still fails both checks.

In `WatchedRun` I replace the flag with `leftAfterShutdown`, a list of names, and the tests compare it with an empty vector. It passes in exactly the case where the flag was true, namely when no getter returns a pointer. If `Input` survives, the flag is false today, while the list prints as `{ "Input" }`. A default-constructed list is empty and would pass, whereas the flag starts at false. That is acceptable because `RunEngine` assigns the list on its only path to `return run`.

For the orders I write `SameOrder`, which succeeds exactly when the two vectors are equal. Otherwise it walks forward while the names agree and reports the first position where they do not, counted from 0, followed by both lists. Suppose the stops are `Timer`, `Input` and the expected ones are `Timer`, `FontManager`, `Input`. `EXPECT_EQ` prints the two lists and leaves the search to the reader, while `SameOrder` says that position 1 is `Input`, expected `FontManager`. One list may also be a prefix of the other. The walk then stops at the end of the shorter list, and the message says "the end" for that side instead of reading past the vector.

The context goes into `DescribeRun`, which turns a `WatchedRun` into text. It gives the index the run was told to refuse, the number of nothrow allocations, and one entry for each manager: its allocation index, that it does not exist, or that its allocation was not tracked. It also states how many addresses are kept, since an allocation count above `k_maxTracked` explains an untracked manager at once. I considered a new check that the count stays within that limit, but these lines do not prove that it does. The number therefore belongs in the message and not in an expectation.

The debug log belongs in the same text, because it is where the engine explains itself. `RunEngine` can read it into `run.log` at its end, after the engine has shut down. The test that refuses allocations already reads `debug.txt` right after each run, so it can use `run.log` with the same content. A missing file must stay distinct from a passing log. `ReadFile` returns an empty string when there is no file, and the description prints "(missing or empty)" for that. The test's own `FileExists` check still decides the case in which no log may exist.

Both watched tests hand the description to `SCOPED_TRACE` directly after the run, so it accompanies every failed check that follows in that scope. The guard on the clean run's index comes before the refusing run, so it streams `DescribeRun(clean)` itself. Building the text on every run costs a few string operations, which is nothing next to an engine start. It also happens when `g_tracking` is false, so its allocations cannot shift the numbering that the refusals depend on.

That numbering is the one thing I must not disturb. `ManagerNames` and `ReadFile` both allocate, so in `RunEngine` they have to run after the final shut-down, next to `return run`, where tracking is already off. The value of `refuse` comes from the parameter, and `g_allocations` still holds the run's total there, because it is only incremented while tracking is on.

No new test case is needed, since what these tests accept does not change. What has to hold is that each rewritten check passes and fails in the same situations as before. `SameOrder` rests on vector equality, the two singleton checks rest on an empty list of names, and the comparison of `leftAfterShutdown` with an empty vector covers what the flag covered. The only new dependency is `<sstream>`, for the stream that builds the description.

@@ -29,6 +29,7 @@
 #include <stdio.h>
 
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,8 +167,56 @@
     std::vector<std::string> created;             // manager names in allocation order
     std::vector<std::string> stopped;             // manager names in the order freed
     std::vector<bool>        existed;             // per k_managers entry, after Init
-    bool                     noneAfterShutdown = false;
+    std::vector<std::string> leftAfterShutdown;   // names of the managers that outlived Shutdown
+    int                      refused     = -1;    // the allocation to refuse, -1 when none
+    int                      allocations = 0;     // nothrow allocations in Init and Shutdown
+    std::string              log;                 // debug.txt after the run, "" when there is none
 };
+
+// The managers that exist at the moment, or those that do not, in start order.
+std::vector<std::string> ManagerNames(bool exist)
+{
+    std::vector<std::string> names;
+    for (const Manager& m : k_managers)
+        if ((m.get() != nullptr) == exist) names.push_back(m.name);
+    return names;
+}
+
+// Whether two lists of manager names are equal. A failure names the first position (from 0) where
+// they part, which is hard to find by eye in two long lists.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "position " << i << " is " << (i < actual.size() ? actual[i] : "the end") << ", expected "
+           << (i < expected.size() ? expected[i] : "the end")
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// What a run did, for the message of a failed check. A manager's index of -1 has two causes, which
+// are told apart here: it does not exist, or its address was not found in g_made.
+std::string DescribeRun(const WatchedRun& run)
+{
+    std::ostringstream out;
+    out << "allocation to refuse: " << run.refused << " (-1: none)\n"
+        << "nothrow allocations: " << run.allocations << " (addresses kept: at most " << k_maxTracked << ")\n"
+        << "managers after Init:";
+    for (size_t i = 0; i < run.managerAllocation.size(); ++i) {
+        out << "\n  " << k_managers[i].name << ": ";
+        if (!run.existed[i])
+            out << "does not exist";
+        else if (run.managerAllocation[i] < 0)
+            out << "exists, allocation not tracked";
+        else
+            out << "allocation " << run.managerAllocation[i];
+    }
+    out << "\ndebug.txt:\n" << (run.log.empty() ? "(missing or empty)" : run.log);
+    return out.str();
+}
 
 // Runs the engine once and names its allocations by comparing each singleton's address with
 // g_made. The value -1 equals no index, so it refuses nothing.
@@ -210,26 +259,27 @@
     // are left out, so only managers appear in the stop order.
     for (int i : freed)
         if (i < k_maxTracked && !byIndex[i].empty()) run.stopped.push_back(byIndex[i]);
-    run.noneAfterShutdown = true;
-    for (const Manager& m : k_managers)
-        if (m.get()) run.noneAfterShutdown = false;
+    run.leftAfterShutdown = ManagerNames(true);
+    run.refused           = refuse;
+    run.allocations       = g_allocations;
+    run.log               = ReadFile("debug.txt");
     return run;
 }
 
-// This is not the negation of AllEngineSingletons: a partly started engine fails both checks.
-bool NoEngineSingletons()
-{
-    return !Debug() && !MemoryMgr() && !FileSystem() && !ArchiveManager() && !Timer() && !Input() &&
-           !InputMap() && !SoundPlayer() && !Renderer() && !LightManager() && !TextureManager() &&
-           !MaterialManager() && !ShaderManager() && !MeshManager() && !ModelManager() && !FontManager() &&
-           !TextManager();
-}
-
-bool AllEngineSingletons()
-{
-    return Debug() && MemoryMgr() && FileSystem() && ArchiveManager() && Timer() && Input() && InputMap() &&
-           SoundPlayer() && Renderer() && LightManager() && TextureManager() && MaterialManager() &&
-           ShaderManager() && MeshManager() && ModelManager() && FontManager() && TextManager();
+// This is not the negation of AllEngineSingletons: a partly started engine fails both checks. The
+// failure message of either one names the managers at fault.
+::testing::AssertionResult NoEngineSingletons()
+{
+    const std::vector<std::string> alive = ManagerNames(true);
+    if (alive.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "managers that exist: " << ::testing::PrintToString(alive);
+}
+
+::testing::AssertionResult AllEngineSingletons()
+{
+    const std::vector<std::string> missing = ManagerNames(false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "managers that do not exist: " << ::testing::PrintToString(missing);
 }
 
 } // namespace
@@ -276,9 +326,10 @@
     WatchedRun run = RunEngine(-1);
     std::vector<std::string> startOrder;
     for (const Manager& m : k_managers) startOrder.push_back(m.name);
-    EXPECT_EQ(run.created, startOrder);
-    EXPECT_EQ(run.stopped, k_stopOrder);
-    EXPECT_TRUE(run.noneAfterShutdown);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_TRUE(SameOrder(run.created, startOrder));
+    EXPECT_TRUE(SameOrder(run.stopped, k_stopOrder));
+    EXPECT_EQ(run.leftAfterShutdown, std::vector<std::string>());
 }
 
 TEST_F(EngineTest, AManagerThatCouldNotBeCreatedIsLeftOutAndTheRestRunAsEver)
@@ -293,20 +344,21 @@
         SCOPED_TRACE(name);
         // An index of -1 would refuse nothing, and the run below would then test an engine with
         // all its managers.
-        ASSERT_GE(clean.managerAllocation[failed], 0);
+        ASSERT_GE(clean.managerAllocation[failed], 0) << DescribeRun(clean);
         // When Debug is the one refused, no log is opened to empty the file, so an old one would
         // be mistaken for output of this run.
         remove("debug.txt");
 
         WatchedRun run = RunEngine(clean.managerAllocation[failed]);
+        SCOPED_TRACE(DescribeRun(run));
         for (size_t i = 0; i < run.existed.size(); ++i) EXPECT_EQ(run.existed[i], i != failed) << k_managers[i].name;
         std::vector<std::string> expectedStops;
         for (const std::string& stop : k_stopOrder)
             if (stop != name) expectedStops.push_back(stop);
-        EXPECT_EQ(run.stopped, expectedStops);
-        EXPECT_TRUE(run.noneAfterShutdown);
-
-        std::string log = ReadFile("debug.txt");
+        EXPECT_TRUE(SameOrder(run.stopped, expectedStops));
+        EXPECT_EQ(run.leftAfterShutdown, std::vector<std::string>());
+
+        const std::string& log = run.log;
         if (failed == 0) {
             EXPECT_FALSE(FileExists("debug.txt"));   // nothing could be logged
         } else {
